In the local screen tests, the cases that run with local screens on each repeat the same opening steps before they reach their own point. They then pick responses out of the emulation one index at a time, behind a separate count. The second showing of an unchanged screen is checked only by the first character of its response, so a wrong cursor or more-local field there goes unnoticed. Those cases should state the shared starting point once and compare the complete list of responses, including the full repeated key 9 answer. No existing expectation may be lost.

The three cases that use LocalSettings() with its default begin the same way: they build a VornPair and show CountScreen() once, so that the terminal has taken a procedure for local screen 3. Two of them keep the fixture in a local variable s and one calls CountScreen() directly, but the state they reach is the same. That state is the real precondition of each case, yet it has to be read out of two or three setup lines every time.

The response checks have a similar problem. ALocalScreenIsDefinedOnceAndAnsweredWithKeyNine asserts a size of 1 and compares responses[0], then asserts a size of 2 and looks only at responses[1][0]. GatheredInputIsAnsweredOnePerShowingOldestFirst asserts a size of 3 and then compares three elements. Each ASSERT_EQ on the size exists mainly to make the following index safe. When it fails, it prints two numbers and stops the case, without saying which responses actually arrived.

Comparing the whole std::vector<std::string> covers count, order and text in one expectation, and a failure prints both lists. No index follows it, so EXPECT_EQ is enough and the case can go on to its remaining checks. I give the vector type a short alias, because its full name would make each expectation hard to read. Where the initialiser contains commas, it needs an extra pair of parentheses, since EXPECT_EQ is a macro and would otherwise split its arguments at those commas.

For the opening I choose a small struct derived from VornPair whose constructor passes LocalSettings() to the base and shows CountScreen(). A googletest fixture class would also work, but every case of the suite would then have to become a TEST_F, and a case that wants other settings would carry a pair it does not use. With the derived struct, each case still says in its first line what it starts from. Reply takes a VornPair&, so it accepts the new type unchanged. Passing a temporary screen is safe, because Show clears the emulation's screen pointer before it returns.

The struct also gives a home to the lookup terminal.m_localSlots[2].procedure, which two cases spell out. The index 2 means local screen 3, and that is worth saying once beside the code. The accessor returns a char, so it compares directly with 'p' and 'q'. The response "9|166|0021|[77:0]" gets a name as well, because it now stands for the same fact in several expectations: nothing was gathered, so key 9 is the answer and the more-local field is 0.

The repeated showing is the one place where the check becomes stricter. Suppose the second response were "9|166|0021|[77:3]". Today responses[1][0] is '9', the size is 2, and the case passes although the marker wrongly announces more input. With the full list, the expected second element is "9|166|0021|[77:0]", so that response fails. Expecting this text is justified by the gathered-input case, where a later showing of the same unchanged screen with no input left is already required to give exactly that string.

In the gathered-input case, the call to responses.clear() has to stay, because the first showing now happens in the constructor and still leaves its own key 9 response behind. After it, three showings must give "0|166|0021|[77:3][165:A1__]", then "5|166|0021|[77:0][165:C7__]", then the key 9 response. If the library answered only twice, today's output would be a size of 2 against 3 and nothing more. The list comparison would show the two responses that did arrive. The three identical Show calls become a short loop, which makes it plain that the screen does not change between them.

The redefinition case needs little: it starts from the shared state, shows the screen with the label "Loc:", and keeps its checks on "PpBPqE" and "Lq3;Count items" as they are. The initial responses need care too. The constructor must not clear them, because the first case requires exactly one response after the opening showing, and clearing would hide any stray response given during initialisation. Only the tests change here, so the library's behaviour is untouched.

@@ -31,53 +31,56 @@
     pair.lib.TerminalData(1, reinterpret_cast<const uint8_t*>(r.data()), static_cast<uint32_t>(r.size()));
 }
 
+using Responses = std::vector<std::string>;
+
+// The response when the terminal has gathered no input: key 9, and 0 in the more-local field.
+const std::string kKeyNineResponse = "9|166|0021|[77:0]";
+
+// Local screens on and local screen 3 shown once, so the terminal holds its procedure.
+struct LocalPair : VornPair {
+    LocalPair() : VornPair(LocalSettings()) { Show(CountScreen()); }
+
+    // The procedure in the terminal's local menu slot of local screen 3.
+    char MenuProcedure() const { return static_cast<char>(terminal.m_localSlots[2].procedure); }
+};
+
 }  // namespace
 
 TEST(VornLocalScreens, ALocalScreenIsDefinedOnceAndAnsweredWithKeyNine)
 {
-    VornPair pair(LocalSettings());
-    const FixtureScreen s = CountScreen();
-    pair.Show(s);
+    LocalPair pair;
     // The procedure 'p' (procedure number 0): the page's fields (the more-local field is not shown), the
     // cursor, then the local menu title.
     EXPECT_EQ("PpEf001;Count itemsf10v7LOCAL 3f2214Bin:i326CH4u34    o3BLp3;Count items", pair.LastStream());
-    ASSERT_EQ(1u, pair.emulation.responses.size());
-    EXPECT_EQ("9|166|0021|[77:0]", pair.emulation.responses[0]);
+    EXPECT_EQ(Responses{kKeyNineResponse}, pair.emulation.responses);
     // Shown again unchanged: nothing is sent, the answer is key 9 again.
-    pair.Show(s);
+    pair.Show(CountScreen());
     EXPECT_EQ("", pair.LastStream());
-    ASSERT_EQ(2u, pair.emulation.responses.size());
-    EXPECT_EQ('9', pair.emulation.responses[1][0]);
+    EXPECT_EQ((Responses{kKeyNineResponse, kKeyNineResponse}), pair.emulation.responses);
     // The terminal took the procedure: its local menu slot 3 holds the title.
-    EXPECT_EQ('p', pair.terminal.m_localSlots[2].procedure);
+    EXPECT_EQ('p', pair.MenuProcedure());
 }
 
 TEST(VornLocalScreens, GatheredInputIsAnsweredOnePerShowingOldestFirst)
 {
-    VornPair pair(LocalSettings());
-    const FixtureScreen s = CountScreen();
-    pair.Show(s);
+    LocalPair pair;
     Reply(pair, "LpF0/=34A1B");
     Reply(pair, "LpF5/=34C7B");
     pair.emulation.responses.clear();
-    pair.Show(s);
-    pair.Show(s);
-    pair.Show(s);
-    ASSERT_EQ(3u, pair.emulation.responses.size());
+    for (int showing = 0; showing < 3; ++showing)
+        pair.Show(CountScreen());
     // While more input waits, the marker at column 78 names local screen 3; then 0.
-    EXPECT_EQ("0|166|0021|[77:3][165:A1__]", pair.emulation.responses[0]);
-    EXPECT_EQ("5|166|0021|[77:0][165:C7__]", pair.emulation.responses[1]);
-    EXPECT_EQ("9|166|0021|[77:0]", pair.emulation.responses[2]);
+    EXPECT_EQ((Responses{"0|166|0021|[77:3][165:A1__]", "5|166|0021|[77:0][165:C7__]", kKeyNineResponse}),
+              pair.emulation.responses);
 }
 
 TEST(VornLocalScreens, AChangedLocalScreenIsDefinedAgainWithANewProcedure)
 {
-    VornPair pair(LocalSettings());
-    pair.Show(CountScreen());
+    LocalPair pair;
     pair.Show(CountScreen("Loc:"));
     EXPECT_EQ("PpBPqE", pair.LastStream().substr(0, 6)) << pair.LastStream();
     EXPECT_NE(std::string::npos, pair.LastStream().find("Lq3;Count items"));
-    EXPECT_EQ('q', pair.terminal.m_localSlots[2].procedure);
+    EXPECT_EQ('q', pair.MenuProcedure());
 }
 
 TEST(VornLocalScreens, WithLocalScreensOffItIsAnOrdinaryScreen)
